Several stream and bit reader tests state behaviour that their inputs cannot confirm. `ReadBytes` is only read into an empty vector, so appending looks the same as replacing. A nested body stream is checked for being empty while its parent is empty too. The comment about a value wider than its destination has no such read behind it, and the saved-file test covers a save that must not replace the file but not one that must. Make these tests able to fail when the stated behaviour breaks, and correct the bit-field comment that names the wrong bytes.

The problem is in what these tests can detect, not in the stream code. In four places a check passes whether the behaviour it describes holds or not, because the input makes the right and the wrong result identical. A regression in any of these places could go unnoticed by the check that seems to guard it. I want inputs where the two outcomes differ, with expectations that follow from the documented contracts of the stream and bit classes.

`ReadBytes` is documented to append to its destination. The present test passes an empty `got` and expects it to equal `data`, that is 1, 2, 3, 4. An implementation that cleared or assigned the vector would give the same four bytes. If `got` starts with the single byte 9, appending gives 9, 1, 2, 3, 4 and replacing gives 1, 2, 3, 4, so the comparison separates them. The count of 0xFFFFFFF0 and the overrun expectation stay valid, because the shortfall depends on the stream and not on what the vector held before. `Concat` from the test support header builds the expected vector.

The nested body stream has the same flaw. `nested` is constructed from `body` before anything is written to `body`, and then `nested.bytes().empty()` is expected. The class declares its own constructor for this case precisely so that nesting yields a new empty stream and not a copy, yet a copying constructor would pass here, since a copy of an empty buffer is empty. Writing 0x55 to `body` first makes a copy visible as one byte. I also check that `nested` has version 7, because the current lines check the version only on `body`. Then I write 0x66 to `nested` and expect each stream to hold its own single byte, with `out` still empty. The request for character 12 comes afterwards and should not depend on buffered bytes.

In the bit reader case, the leading comment promises that a value wider than its destination keeps its low bits, but `small` is a `uint8_t` and the read takes 8 bits, so nothing is ever narrowed. I keep that read and its result of 0x78, and extend the data with 0x9A and 0xBC. A further read of 12 bits produces 0x9AB, which does not fit, and `small` must become 0xAB. A conversion that clamped the value to the maximum would give 0xFF instead, and one that kept the high bits would give 0x9A.

That read also stops in the middle of a byte, which is useful. In total 4 + 20 + 8 + 12 = 44 bits are consumed, so five bytes are finished and four bits of the sixth are used. The reader leaves a partly used byte in the stream, so I expect `offset()` to be 4 and `tellg()` to be 5, with the stream still good. The comment on the 20-bit field is wrong as well: it lists 2, 0x34 and 5, but those digits make only 0x2345. The value 0x23456 needs the whole byte 0x56, so I correct the comment.

For the output file, the lines around `back` confirm that the first save's four bytes survive a failed stream. They say nothing about a later save that succeeds, so code that never overwrote an existing file would satisfy them. I add a second save of 0x0506 to the same path. It is deliberately shorter than the first: a correct replacement leaves two bytes, while writing over the start of the old file without truncating it would leave four, and the size check catches that.

Before that second save is closed, I also check that the file still has its four bytes, since the output is documented to reach the file on close or destruction. This is what keeps the old file whole from a reader's point of view until the close.

I considered separate tests for each behaviour, but the existing cases already have the right setup and comments, and only their inputs are too weak. Strengthening them in place keeps each claim next to the check that proves it. No existing expectation becomes weaker: the `ReadBytes` comparison gets stricter, and the others remain as they are with more beside them.

@@ -68,11 +68,12 @@
 TEST(FlashStream, ReadBytesNeverTakesMoreThanThereIs) {
     auto data = Bytes({1, 2, 3, 4});
     flash_istream in(data.data(), data.size());
-    std::vector<uint8_t> got;
+    // The 9 is there before the read: ReadBytes appends, so it must stay in front of the new bytes.
+    std::vector<uint8_t> got = Bytes({9});
     // The huge count still yields only the 4 present bytes, and overrun records the shortfall of
     // 0xFFFFFFF0 - 4.
     ReadBytes(in, 0xFFFFFFF0u, got);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(got, Concat(Bytes({9}), data));
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(in.overrun(), 0xFFFFFFF0u - 4);
 }
@@ -131,6 +132,19 @@
     // reached it.
     EXPECT_EQ(ReadU32(back), 0x01020304u);
     EXPECT_EQ(back.remaining(), 0u);
+    // A complete save does replace the file. It is shorter than the first one, so bytes left over
+    // from the old file would show in the size.
+    {
+        flash_ofstream second(path);
+        WriteU16(second, 0x0506);
+        // Until close the old file is still there whole.
+        EXPECT_EQ(flash_ifstream(path).size(), 4u);
+        EXPECT_TRUE(second.close()) << second.error();
+    }
+    flash_ifstream replaced(path);
+    EXPECT_FALSE(replaced.fail()) << replaced.error();
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(ReadU16(replaced), 0x0506);
     // A folder that does not exist is reported, not ignored.
     flash_ofstream nowhere(dir + "/no_such_folder/out.swf");
     WriteU16(nowhere, 7);
@@ -152,8 +166,17 @@
     // same output as when writing directly.
     flash_ostrstream body(out);
     EXPECT_EQ(body.version, 7);
+    // The body holds a byte before the nested stream is made, so a nested stream that copied its
+    // parent's bytes would not be empty.
+    WriteU8(body, 0x55);
     flash_ostrstream nested(body);
+    EXPECT_EQ(nested.version, 7);
     EXPECT_TRUE(nested.bytes().empty());
+    // Each stream collects only its own bytes.
+    WriteU8(nested, 0x66);
+    EXPECT_EQ(nested.bytes(), Bytes({0x66}));
+    EXPECT_EQ(body.bytes(), Bytes({0x55}));
+    EXPECT_TRUE(out.bytes().empty());
     // The request passes through two body streams to the owner, which receives it once.
     nested.RequireCharacter(12);
     EXPECT_EQ(owner.ids, std::vector<uint16_t>{12});
@@ -190,18 +213,25 @@
     }
     {
         // A field across three bytes, and a value wider than its destination keeps its low bits.
-        auto wide = Bytes({0x12, 0x34, 0x56, 0x78});
+        auto wide = Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
         flash_istream in(wide.data(), wide.size());
         flash_bit_reader bits(in);
         uint32_t v = 0;
         uint8_t small = 0;
         bits.ReadBits(v, 4);
-        // After the nibble 1, the next 20 bits span three bytes: 2, 0x34 and 5, giving 0x23456.
+        // After the nibble 1, the next 20 bits span three bytes: 2, 0x34 and 0x56, giving 0x23456.
         // ReadBits replaces v rather than adding to it.
         bits.ReadBits(v, 20);
         EXPECT_EQ(v, 0x23456u);
         bits.ReadBits(small, 8);
         EXPECT_EQ(small, 0x78);
+        // The next 12 bits are 0x9AB, too wide for a uint8_t: the low 8 bits 0xAB are kept.
+        bits.ReadBits(small, 12);
+        EXPECT_EQ(small, 0xAB);
+        // All 12 bits count as read: 4 bits of the sixth byte are used, and it stays in the stream.
+        EXPECT_EQ(bits.offset(), 4);
+        EXPECT_EQ(in.tellg(), 5u);
+        EXPECT_TRUE(in.good());
     }
 }
 
